The tests for the two advertising components let wrong behaviour through. A library B request is judged by the last call it leaves behind, and library A's menu requests by whether a line turns up somewhere in the list. A request that shows two ads, or skips fetching the incentivized video, would still pass. Compare each menu request with all the calls it makes. Also cover a video that is already available at start-up, all four requests with no library installed, start-up calls not repeating on later frames, and the older facade passing nothing to either library.

The recorder keeps one ordered list of calls for both libraries, and that list is strong evidence when it is compared whole. The start-up checks do this, but the checks on the menu requests do not. For library A, the test makes both requests and then asks `ads.Called` whether each expected line is present. For library B, it looks at `ads.calls().back()` after each request. Both forms accept more behaviour than the components are meant to have.

Take `ShowVideoOrInterstitial` with `videoAvailable` false. If the component recorded `B.IsVideoAvailable`, `B.ShowVideo`, `B.ShowInterstitial`, the player would be offered two ads. The present check would still pass, because the newest entry is `B.ShowInterstitial`. Comparing the whole request with `B.IsVideoAvailable`, `B.ShowInterstitial` fails on the extra entry, which is the result I want.

Library A has a similar hole. Suppose `ShowMainMenuVideo` recorded both the rewarded video and the interstitial, and `ShowMainMenuInterstitial` recorded nothing. Both `Called` checks would be true, since both lines are in the list by the time they run. When each request is measured on its own, the first gives two lines where one is expected, and the second gives an empty list. Both mistakes then show up, each at the request that caused it.

The incentivized path has a gap that its own comment points at. The check says "fetched, not there", yet it compares just the query `B.IsIncentivizedVideoAvailable`, so a component that never fetched would pass. The component's header says the operation fetches an incentivized video and shows it if available. I therefore expect `B.FetchIncentivizedVideo` before the query in both cases, followed by `B.ShowIncentivizedVideo` when `incentivizedAvailable` is true.

To compare a single request, I need the part of the list that belongs to it. I could compare the whole accumulated list after each step, but every expectation would then repeat the earlier ones, and one wrong call would fail all the checks after it. The recorder offers no way to clear its calls, and changing it for this would reach beyond these tests. A small fixture helper, `CallsDuring`, is enough: it notes the size of the list, runs the request and returns a copy of what was recorded after that point. Because it returns a copy, a later request cannot change a result that has already been taken.

The exact lists do pin the availability queries, which the present comment deliberately avoids. I think that is right here. The `videoAvailable` and `incentivizedAvailable` flags can reach a component through the matching query, so a query has to be part of the request, and the headers describe these operations as short sequences. The price is that a component which asks twice will fail the test, and I accept that for operations this small. The comment has to change with the checks, because it would otherwise describe the old rule.

Start-up for library B is pinned just for the case without a video, where the calls end at `B.IsVideoAvailable`. The other branch matters as much, since it puts an ad in front of the player without any request. A separate test sets `videoAvailable` to true before the first frame and expects initialise, fetch, query and then `B.ShowVideo`. It needs its own engine and component because start-up runs once per component, so it cannot simply follow the existing scenario.

The same helper also shows that start-up does not repeat. After the first frame I step three more and expect no new calls, for library A and for the start-up test of library B. An ad shown on every frame would be a bad failure, and the present checks step a single frame before they look. Both component headers declare `Start` as their one frame-loop hook, so nothing should be recorded on those later frames.

With both libraries uninstalled, the present test tries `ShowMainMenuVideo` and `ShowIncentivized`, which leaves the other two requests unproven against a null library. Each request probably looks up the installed library itself, so a missing null check in one would not be revealed by calling another. I keep the component pointers and make all four requests before the first frame, and the final check for an empty list stays as it is. The interface comments say callers skip a library that is not installed, so the two added requests should do nothing as well.

The facade test compares the identifiers it carries, but says nothing about where they go. The `AdManager` header states that nothing passes its configuration on, and the fixture already holds a recorder that can confirm this for both libraries. One check for an empty list after the identifiers are compared covers it. The new expectations come from the headers and the existing checks, so the components themselves should need no change. What still has to be checked by running the tests is that the recorder names the fetch `B.FetchIncentivizedVideo`, which I infer from the way its other lines follow their method names.

@@ -1,6 +1,7 @@
 // The two advertising libraries' components against recording libraries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     // Calls to both libraries land in one list, told apart by their A. or B. prefix, so an
     // equality check on it also fails on an extra or misplaced call.
     RecordingAdProviders ads;
+
+    // The calls recorded while `request` runs, without the earlier ones, so that a single request
+    // can be compared with everything it asks of the libraries.
+    template <class Request>
+    std::vector<std::string> CallsDuring(Request request) {
+        const auto before = static_cast<std::ptrdiff_t>(ads.calls().size());
+        request();
+        return std::vector<std::string>(ads.calls().begin() + before, ads.calls().end());
+    }
 };
 
 TEST_F(ProviderComponentsTest, LibraryAShowsItsHomeScreenInterstitialAtStartAndMenuAdsOnRequest) {
@@ -26,10 +36,11 @@
     EXPECT_TRUE(ads.calls().empty());  // not before it first runs
     engine.StepFrames(1);
     EXPECT_EQ(ads.calls(), std::vector<std::string>{"A.ShowInterstitial Home Screen"});
-    chart->ShowMainMenuVideo();
-    chart->ShowMainMenuInterstitial();
-    EXPECT_TRUE(ads.Called("A.ShowRewardedVideo Main Menu"));
-    EXPECT_TRUE(ads.Called("A.ShowInterstitial Main Menu"));
+    EXPECT_TRUE(CallsDuring([&] { engine.StepFrames(3); }).empty());  // once, not every frame
+    EXPECT_EQ(CallsDuring([&] { chart->ShowMainMenuVideo(); }),
+              std::vector<std::string>{"A.ShowRewardedVideo Main Menu"});
+    EXPECT_EQ(CallsDuring([&] { chart->ShowMainMenuInterstitial(); }),
+              std::vector<std::string>{"A.ShowInterstitial Main Menu"});
 }
 
 TEST_F(ProviderComponentsTest, LibraryBStartsWithThePublisherIdentifierAndShowsOnlyWhatIsThere) {
@@ -43,21 +54,34 @@
               (std::vector<std::string>{"B.Initialize 0123456789abcdef0123456789abcdef",
                                         "B.FetchVideo", "B.IsVideoAvailable"}));
 
-    // From here on just the newest entry is compared, so each request is judged by the call it
-    // ends on and earlier queries are not pinned.
-    hay->ShowVideoOrInterstitial();  // no video: the interstitial instead
-    EXPECT_EQ(ads.calls().back(), "B.ShowInterstitial");
+    // Each request is compared with all the calls it makes, so a second ad or a missing fetch
+    // fails too. Without a video the interstitial is shown instead.
+    EXPECT_EQ(CallsDuring([&] { hay->ShowVideoOrInterstitial(); }),
+              (std::vector<std::string>{"B.IsVideoAvailable", "B.ShowInterstitial"}));
     ads.videoAvailable = true;
-    hay->ShowVideoOrInterstitial();
-    EXPECT_EQ(ads.calls().back(), "B.ShowVideo");
+    EXPECT_EQ(CallsDuring([&] { hay->ShowVideoOrInterstitial(); }),
+              (std::vector<std::string>{"B.IsVideoAvailable", "B.ShowVideo"}));
 
-    // With nothing available the query stays the last entry, which proves that no show call
-    // followed it.
-    hay->ShowIncentivized();
-    EXPECT_EQ(ads.calls().back(), "B.IsIncentivizedVideoAvailable");  // fetched, not there
+    // Fetched but not there: the request ends on the query and shows nothing.
+    EXPECT_EQ(CallsDuring([&] { hay->ShowIncentivized(); }),
+              (std::vector<std::string>{"B.FetchIncentivizedVideo",
+                                        "B.IsIncentivizedVideoAvailable"}));
     ads.incentivizedAvailable = true;
-    hay->ShowIncentivized();
-    EXPECT_EQ(ads.calls().back(), "B.ShowIncentivizedVideo");
+    EXPECT_EQ(CallsDuring([&] { hay->ShowIncentivized(); }),
+              (std::vector<std::string>{"B.FetchIncentivizedVideo",
+                                        "B.IsIncentivizedVideoAvailable",
+                                        "B.ShowIncentivizedVideo"}));
+}
+
+TEST_F(ProviderComponentsTest, LibraryBShowsAVideoOnceAtStartWhenOneIsThere) {
+    testkit::GameConfigScope configured(R"({"publisherId": "0123456789abcdef0123456789abcdef"})");
+    ads.videoAvailable = true;
+    GameObject::Create("Hay")->AddComponent<HayCaLL>();
+    engine.StepFrames(1);
+    EXPECT_EQ(ads.calls(),
+              (std::vector<std::string>{"B.Initialize 0123456789abcdef0123456789abcdef",
+                                        "B.FetchVideo", "B.IsVideoAvailable", "B.ShowVideo"}));
+    EXPECT_TRUE(CallsDuring([&] { engine.StepFrames(3); }).empty());
 }
 
 TEST_F(ProviderComponentsTest, WithoutLibrariesTheComponentsDoNothing) {
@@ -68,8 +92,12 @@
     GameObject* holder = GameObject::Create("Ads");
     // The requests come before the components have run a frame, so both the direct calls and the
     // later start-up have to cope with a null library.
-    holder->AddComponent<ChartCall>()->ShowMainMenuVideo();
-    holder->AddComponent<HayCaLL>()->ShowIncentivized();
+    ChartCall* chart = holder->AddComponent<ChartCall>();
+    chart->ShowMainMenuVideo();
+    chart->ShowMainMenuInterstitial();
+    HayCaLL* hay = holder->AddComponent<HayCaLL>();
+    hay->ShowIncentivized();
+    hay->ShowVideoOrInterstitial();
     engine.StepFrames(1);
     EXPECT_TRUE(ads.calls().empty());
 }
@@ -89,6 +117,7 @@
     EXPECT_EQ(facade.VideoId, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(facade.CustomId, "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(facade.BannerId, "00112233445566778899aabbccddeeff");
+    EXPECT_TRUE(ads.calls().empty());  // carried, but passed on to neither library
 }
 
 }  // namespace
